The client test fixture sets up its state and borrows the main loop's hooks in loose statements, and run_loop_until suffers for it. If the condition passed to it throws, the fast tick stays on and the replaced hooks stay installed for whatever test runs next. If one wait is made inside another, the end of the inner one stops the tick of the outer one, which can then sleep past its limit. Waits should clean up however they end, and they should nest. Please also restructure fixture_reset and fixture_peer so that the edit characters they share are stated once, with the same records and windows as today.

I start with run_loop_until, because that is where the loose style causes a defect. It sets looping to true, copies loop_hooks into saved, replaces three hooks, runs passes until the condition holds or the limit is reached, and then sets looping to false and copies saved back. The last two statements are ordinary code after the loop, so they run only when the loop is left in the normal way.

The condition is a std::function supplied by a test, and nothing prevents it from throwing. An exception from done() inside the while test skips both clean-up statements. The test framework probably catches the exception, fails that one test and goes on in the same process, so the next test inherits what was left behind.

Take a condition that throws on its third call. Under the present lines two passes have run by then, looping stays true and tick_due keeps returning 5. The overlay_open hook goes on answering true, and house_clean and serve_questions stay empty. A later test that checks house cleaning or the end of the program through those hooks would then fail for a reason that has nothing to do with it.

A later fixture_reset hides part of this, since it calls wire_client, which installs every hook again. A test that only calls reset_client gets no such help, because that function is documented to leave hooks alone. Neither function touches looping, which is private to this file. I therefore want the wait itself to give back what it took, and not rely on the next set-up to repair it.

The second problem is nesting. A condition may well want to wait for something smaller first, and a callback run by main_loop_pass could do the same. The hooks already survive this, because the inner run saves the table that the outer run installed and restores exactly that one. The flag does not survive, because a single bool cannot say that two runs are active.

Suppose an outer wait with a limit of 2000 ms has a condition that makes an inner wait of 100 ms. When the inner wait returns, looping is false, so tick_due returns -1 during the outer wait's next pass. The pass then sleeps until some descriptor or other timer wakes it. The limit is compared with the clock only between passes, so the outer wait can overrun its 2000 ms, and a condition met by another thread goes unnoticed meanwhile.

Both problems have the same cause: the borrowed state has no owner whose lifetime matches the run. A small class, borrowed_loop, fits that role. Its constructor saves the hook table, adds the timer, counts the run and replaces the hooks, and its destructor restores the table and counts the run down. C++ then runs the clean-up on a normal exit and when an exception that is caught further up unwinds through the function.

A try and catch block around the loop would also work for the exception, but it would state the clean-up twice and leave nesting unsolved. For nesting I replace looping with an integer, runs, and tick_due returns 5 while it is above zero. In the example, runs goes from 1 to 2 and back to 1, so the outer wait keeps its 5 ms tick. In the throwing example it returns to 0, so tick_due returns -1 again and the saved hooks are back. Saving and restoring the old bool would be equally correct, but a count reads more directly.

The scope of the guard needs some care. Today the final done() is evaluated after the hooks have been restored, and its result is what the function returns. I keep that order by putting the guard and the loop in an inner block, with the final call after it. A condition that looks at loop_hooks on that last call sees the same table as before, and a condition met on the last pass still counts.

The call to add_timer is made once per run today, and I leave it at that. Whether add_timer recognises a pair it already holds is a matter for the dispatcher and still has to be checked there. Registering the timer only once in this file would rest on nothing ever clearing the timers, and this work does not need that assumption. The call comes first in the constructor's body, so if it threw, neither the count nor the hooks would have changed.

I also considered having a wait that runs out of time print the client's state on stderr. Some callers ignore the returned value, so it is tempting. But a condition that never holds is also a natural way to let the loop run for a fixed time, and output there would disturb any test that captures stderr. I leave the result as the only signal.

The set-up half has the same looseness in a milder form. The three edit characters 0xFE, 0x15 and 0x17 are written out in fixture_reset and again in fixture_peer, and only a comment says that they must agree. Changing one copy would quietly give `me` and the peers different keys. A helper, set_edit_chars, that takes the stream part of a record makes the agreement a fact of the code, and the comment is no longer needed.

With that in place, fixture_reset can shrink to its sequence of steps. make_local_user builds the zeroed record with its names, address, id, flags and handshake values, and open_local_window formats the version title and opens the window. fixture_reset still assigns `me` and user_list before the window opens, and it still clears the recorded calls afterwards. The order matters because opening a window may well look at `me`. The field values are carried over as they stand, so me->full_name is still "me@hosta" and me->term_erase is still 0x7F. The fields that were left at zero by memset are still zero.

Tests should pin down both loop fixes. One passes a condition that throws, catches the exception and compares the members of loop_hooks with their values before the call. Another makes a short wait inside the condition of a longer one that never holds, and checks that the outer wait returns false close to its limit. For the records, a check that `me` and a peer carry the same three edit characters is enough, since the existing tests already depend on the rest.

@@ -3,7 +3,8 @@
  * resets every module, installs a recording display sized rows x cols, and makes `me` by hand.
  * fixture_peer adds peers through new_user, and their windows open through the same display.
  * run_loop_until drives main_loop_pass with some hooks swapped out and a 5 ms tick, so conditions
- * met by another thread are noticed soon. The hooks are restored afterwards.
+ * met by another thread are noticed soon. The hooks and the tick are given back when the run ends,
+ * also when its condition throws, and one run may be made inside another.
  */
 #include "support/client_fixture.h"
 
@@ -75,6 +76,52 @@
     reset_timing();
 }
 
+namespace {
+
+// The edit characters of every record made here, `me` and the peers alike.
+void set_edit_chars(stream_part& stream)
+{
+    stream.edit_rub = 0xFE;
+    stream.edit_kill = 0x15;
+    stream.edit_word = 0x17;
+}
+
+// The record of "me@hosta" at 127.0.0.1, with the next user id and this program's own version and
+// pid. It is on no list and has no window yet.
+user_record* make_local_user()
+{
+    auto* user = static_cast<user_record*>(get_mem(sizeof(user_record)));
+    // Zeroing the record first means every field not set below starts as zero or null.
+    std::memset(user, 0, sizeof *user);
+    user->user_name = str_copy("me");
+    user->host_str = str_copy("hosta");
+    user->tty_name = str_copy("");
+    user->full_name = static_cast<char*>(get_mem(FULL_NAME_SIZE));
+    std::strcpy(user->full_name, "me@hosta");
+    user->host_addr = htonl(INADDR_LOOPBACK);
+    user->user_id = next_user_id++;
+    user->flags = def_flags;
+    user->term_erase = 0x7F;
+    set_edit_chars(user->stream);
+    param_block& param = user->stream.param;
+    param.protocol = PROTO_CURRENT;
+    param.version_major = VERSION_MAJOR;
+    param.version_minor = VERSION_MINOR;
+    param.pid = static_cast<std::uint32_t>(getpid());
+    return user;
+}
+
+// Opens the local user's window, titled with the program's version.
+void open_local_window(user_record* user)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "Murmo version %d.%d (%d)", VERSION_MAJOR, VERSION_MINOR,
+                  VERSION_PATCH);
+    open_term(user, title);
+}
+
+}  // namespace
+
 user_record* fixture_reset(int rows, int cols)
 {
     wire_client();
@@ -87,31 +134,9 @@
     rec.rows = rows;
     rec.cols = cols;
 
-    me = static_cast<user_record*>(get_mem(sizeof(user_record)));
-    // Zeroing the record first means every field not set below starts as zero or null.
-    std::memset(me, 0, sizeof *me);
-    me->user_name = str_copy("me");
-    me->host_str = str_copy("hosta");
-    me->tty_name = str_copy("");
-    me->full_name = static_cast<char*>(get_mem(FULL_NAME_SIZE));
-    std::strcpy(me->full_name, "me@hosta");
-    me->host_addr = htonl(INADDR_LOOPBACK);
-    me->user_id = next_user_id++;
-    me->flags = def_flags;
-    // These are the same edit characters that fixture_peer gives peers.
-    me->stream.edit_rub = 0xFE;
-    me->stream.edit_kill = 0x15;
-    me->stream.edit_word = 0x17;
-    me->term_erase = 0x7F;
-    me->stream.param.protocol = PROTO_CURRENT;
-    me->stream.param.version_major = VERSION_MAJOR;
-    me->stream.param.version_minor = VERSION_MINOR;
-    me->stream.param.pid = static_cast<std::uint32_t>(getpid());
+    me = make_local_user();
     user_list = me;
-    char title[64];
-    std::snprintf(title, sizeof title, "Murmo version %d.%d (%d)", VERSION_MAJOR, VERSION_MINOR,
-                  VERSION_PATCH);
-    open_term(me, title);
+    open_local_window(me);
     // The calls made while opening me's window are cleared, so tests start from an empty record.
     rec.clear_calls();
     return me;
@@ -120,9 +145,7 @@
 user_record* fixture_peer(const char* name, int version_major)
 {
     user_record* u = new_user(name, nullptr, nullptr);
-    u->stream.edit_rub = 0xFE;
-    u->stream.edit_kill = 0x15;
-    u->stream.edit_word = 0x17;
+    set_edit_chars(u->stream);
     u->stream.param.version_major = static_cast<std::uint16_t>(version_major);
     open_term(u, u->full_name);
     return u;
@@ -130,35 +153,55 @@
 
 namespace {
 
-bool looping;
+// Runs of run_loop_until under way; more than one when a run is made inside another.
+int runs;
 
 // While run_loop_until runs, the loop wakes every few milliseconds, so that
 // a condition met by another thread (a fake daemon) is seen at once.
 long tick_due()
 {
-    // While looping, the timer is due every 5 ms. Outside run_loop_until this returns -1.
-    return looping ? 5 : -1;
+    // During a run the timer is due every 5 ms. Outside run_loop_until this returns -1.
+    return runs > 0 ? 5 : -1;
 }
 
 void tick() {}
 
+// What one run takes from the main loop: the tick, and the hooks it replaces. The destructor gives
+// them back, however the run is left.
+class borrowed_loop {
+public:
+    borrowed_loop() : saved(loop_hooks)
+    {
+        add_timer(tick_due, tick);
+        ++runs;
+        // The program must not end, nor house cleaning send requests of its
+        // own; the tests ask the waiting questions themselves.
+        loop_hooks.overlay_open = [] { return true; };
+        loop_hooks.house_clean = [] {};
+        loop_hooks.serve_questions = [] {};
+    }
+    ~borrowed_loop()
+    {
+        loop_hooks = saved;
+        --runs;
+    }
+    borrowed_loop(const borrowed_loop&) = delete;
+    borrowed_loop& operator=(const borrowed_loop&) = delete;
+
+private:
+    const loop_hook_table saved;
+};
+
 }  // namespace
 
 bool run_loop_until(const std::function<bool()>& done, long limit_ms)
 {
-    add_timer(tick_due, tick);
-    looping = true;
-    // The program must not end, nor house cleaning send requests of its
-    // own; the tests ask the waiting questions themselves.
-    const loop_hook_table saved = loop_hooks;
-    loop_hooks.overlay_open = [] { return true; };
-    loop_hooks.house_clean = [] {};
-    loop_hooks.serve_questions = [] {};
-    const long end = monotonic_ms() + limit_ms;
-    while (!done() && monotonic_ms() < end)
-        main_loop_pass();
-    looping = false;
-    loop_hooks = saved;
+    {
+        const borrowed_loop loop;
+        const long end = monotonic_ms() + limit_ms;
+        while (!done() && monotonic_ms() < end)
+            main_loop_pass();
+    }
     // done() is asked once more, so a condition met on the last pass still counts, even when the
     // deadline has passed too.
     return done();
